Question exchange gives too little to go on when something is off. If filling or posting a record fails during an import, the log doesn't say which table, category or question was being stored, and an error from cancelling that record is dropped without trace. On export, a second group record with the same number loses its name silently, and a question whose group has no record silently gets a category of its own. Please have these cases logged, with the export remarks off by default. The exceptions thrown and the exported and imported data must stay as they are.

The import stores each record through `appendRecord`, which appends, runs `fill`, posts, and on any exception cancels the record and rethrows. The exception that leaves it is the one from `fill` or `post`, which is right for the caller, but at that point only `appendSet` knows how far the set had got. The error from a `StoreError` names the file by convention; it has no reason to know about categories or about the question's position in the exchange file. Someone importing a long set therefore learns that a write failed, but not on which question.

The same function has a second blind spot. The `catch (...)` around `table.cancel()` is empty. Swallowing that exception is deliberate, because otherwise it would replace the first one, but a table that can neither post nor cancel is a much worse sign than one that only fails to post, and today the two look identical.

On the export side, `questionsOfBase` makes two quiet decisions. `try_emplace` keeps the first group record for a number and ignores the name of any later one. Further down, `groups[q->group]` creates a category for a group that has no record. With records 4 "История" and 4 "Право", the set has one category, "История", and "Право" disappears without a word. With a question numbered 12 in group 9 and no record for 9, a category appears that is later called "Группа 9". Both results are sensible, and I keep them, but whoever wonders about them should be able to find out why.

I use a Qt logging category, `kv.exchange`, since the file already works with Qt and the category gives levels and filtering for free. Its threshold is `QtWarningMsg`. The import failures are warnings and are written by default. The export remarks are info messages, because the export succeeds and a command-line run should not start printing extra lines for an imperfect base; a logging rule for `kv.exchange` turns them on. The alternative of wrapping the exception in one with a longer message would change its type or text for the command-line and window code that calls `addToBase` and `addToBaseInFolder`, so I leave the exceptions alone.

For the position, `appendRecord` takes a callable that describes the record, and calls it only in the failure path, so a successful import formats no strings. No new counters are needed: `result.groups` and `result.questions` count what has been stored, so the failing category is `result.groups + 1`. For a question the category has already been counted, so its number is `result.groups` itself, and the question is `result.questions + 1` of the whole set. Take three categories of five questions, with numbering that starts at group 7 and NPOR 101. If the eighth question fails, the present code only rethrows; the new code also logs "question 8 of 15 (category 2), NPOR 108, NGRUPPY 8" together with the table's file name.

The order inside the handler matters. Cancel runs first, so that nothing in the logging can prevent it, then the failed record is logged, then the plain `throw;` passes on the outer exception. The inner handlers have finished by then, so it is still the one from `fill` or `post`. A cancel failure that derives from `std::exception` is logged with its `what()`; anything else is logged as unknown. An error from `table.append()` itself happens before the `try`, so it gets no line, as there is no half-filled record to describe.

In the export loop I replace `operator[]` with `try_emplace`, which reports whether the category is new. This gives one message per missing group, at its first question in running-number order, and not one per question. The comment that mentions `operator[]` has to follow. Names are streamed as `QString`, so `QDebug` quotes them and escapes control characters from a damaged base.

A test can install a message handler and make a post fail, then check that the warning carries the position and that the same exception still arrives. For the export, it should enable info for `kv.exchange` and use a base with a repeated group number and two questions in an unrecorded group: one message for each oddity, and the same categories as with logging off.

@@ -17,11 +17,20 @@
 #include "platform/text/Cp1251.h"
 #include "platform/text/TextHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <map>
 #include <stdexcept>
 
 namespace kv::exchange {
+
+namespace {
+
+// Warnings are written by default, info messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(exchangeLog, "kv.exchange", QtWarningMsg)
+
+} // namespace
 
 int QuestionSet::questionCount() const
 {
@@ -58,6 +67,9 @@
         auto [it, added] = groups.try_emplace(g.number);
         if (added)
             it->second.name = kv::text::fromCp1251(kv::text::trim(g.name));
+        else
+            qCInfo(exchangeLog) << "Group" << g.number << "has another record, name unused:"
+                                << kv::text::fromCp1251(g.name);
     }
     std::vector<const kv::basefile::BaseQuestion *> questions;
     questions.reserve(base.questions.size());
@@ -70,9 +82,13 @@
         QString text = kv::text::fromCp1251(q->fullText);
         text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
         text.replace(u'\r', u'\n');
-        // operator[] creates a category for a group that has no group record; its empty name is
+        // try_emplace creates a category for a group that has no group record; its empty name is
         // filled in below.
-        groups[q->group].questions.push_back({questionName(q->number, text), text});
+        auto [it, added] = groups.try_emplace(q->group);
+        if (added)
+            qCInfo(exchangeLog) << "Group" << q->group << "has no group record, first used by NPOR"
+                                << q->number;
+        it->second.questions.push_back({questionName(q->number, text), text});
     }
     QuestionSet set;
     set.categories.reserve(groups.size());
@@ -119,20 +135,27 @@
     return largest;
 }
 
-// Appends one record; one that fails half-way is not kept.
-template <class Fill> void appendRecord(kv::store::Table &table, Fill &&fill)
+// Appends one record; one that fails half-way is not kept. `place` describes the record for the
+// log and is called only on a failure.
+template <class Place, class Fill>
+void appendRecord(kv::store::Table &table, Place &&place, Fill &&fill)
 {
     table.append();
     try {
         fill();
         table.post();
     } catch (...) {
-        // A failing cancel is swallowed so that the rethrow passes on the exception from fill or
-        // post.
+        // A failing cancel is only logged so that the rethrow passes on the exception from fill
+        // or post.
         try {
             table.cancel();
+        } catch (const std::exception &e) {
+            qCWarning(exchangeLog) << "Cancelling the failed record failed too:" << e.what();
         } catch (...) {
+            qCWarning(exchangeLog) << "Cancelling the failed record failed too: unknown error";
         }
+        qCWarning(exchangeLog) << "Record not stored in" << QString::fromStdString(table.fileName())
+                               << "at" << qUtf8Printable(place());
         throw;
     }
 }
@@ -151,8 +174,23 @@
                                   largestNumber(questions, kv::base::field::kGroup)) +
                          1;
     std::int64_t npor = kv::base::nextQuestionNumbers(questions).npor;
+    // The record being stored, for the log: result counts the records stored before it.
+    const auto categoryPlace = [&] {
+        return QStringLiteral("category %1 of %2, NGRUPPY %3")
+            .arg(result.groups + 1)
+            .arg(set.categories.size())
+            .arg(group);
+    };
+    const auto questionPlace = [&] {
+        return QStringLiteral("question %1 of %2 (category %3), NPOR %4, NGRUPPY %5")
+            .arg(result.questions + 1)
+            .arg(set.questionCount())
+            .arg(result.groups)
+            .arg(npor)
+            .arg(group);
+    };
     for (const ExchangeCategory &category : set.categories) {
-        appendRecord(groups, [&] {
+        appendRecord(groups, categoryPlace, [&] {
             groups.setIntegerField(kv::base::field::kGroup, group);
             groups.setTextField(kv::base::field::kGroupName,
                                 kv::text::cutToFieldWidth(kv::text::toCp1251(category.name)));
@@ -163,7 +201,7 @@
             // Stored texts use "\r\n", which questionsOfBase turns back into '\n'.
             text.replace(u'\n', QLatin1String("\r\n"));
             const std::string fullText = kv::text::toCp1251(text);
-            appendRecord(questions, [&] {
+            appendRecord(questions, questionPlace, [&] {
                 questions.setIntegerField(kv::base::field::kRunningNumber, npor);
                 questions.setIntegerField(kv::base::field::kGroup, group);
                 questions.setTextField(kv::base::field::kQuestionLine,
